The profile fuzz test saves each profile that loads and requires the saved file to load again, but it never looks at what comes back. A save that loses a campaign name or the lobby account would pass unnoticed. Please have the test require that the player name, lobby account, seen text screens and both campaign lists survive saving and loading from a clean state. When one of the checks on a listed profile fails, the test should say on standard error what went wrong and whether the input was taken as the file itself or as its inflated content.

The loop in `LoadEveryProfile` finds each listed profile, loads it, saves it and loads it once more. The only thing it learns from the second `Load` is the return value: it aborts when that value is 0. What the reloaded profile holds is never examined, so the test proves that `Save` writes a readable file, not that it writes the right one.

The second `Load` also runs straight after `Save`, while the first load's state is still in memory. `CPlayerProfile` keeps its state for the whole process, so a member that a reload failed to set could still show the value from before. Simply comparing members at that point would therefore be weak. The comparison needs a `Forget` between the save and the reload, because `Forget` puts every member back to its start-up value.

Take an input that loads as a profile whose list A holds "North" and "South", and suppose `Save` wrote only "North". Today `Load` answers 1, `Save` answers 1 and the second `Load` answers 1, so the condition `== 0` is false and the loop goes on without complaint. With the comparison, the first snapshot has two entries in list A and the second has one. The vectors differ, so the run aborts with a message about campaign list A.

Take as a second example an input whose header and name are valid but whose later data is damaged, so that `Load` answers 0. The present condition stops at its first part and the loop calls `Forget`. That stays the same: no snapshot is taken, nothing is saved, and the input counts as correctly refused. An input that is not listed as a profile at all never enters the loop body, before or after.

I compare the state after the first load with the state after the reload, not the fuzz bytes with the saved bytes. Fuzz input can be odd in ways that loading legitimately tidies, and the compressed form need not match byte for byte. Once a profile is loaded, though, its members are what `Save` has to preserve. Comparing two saved files would cover more in one step, but it would not say which member was lost, and it would rest on every stored value being stable across a load, which I would have to check first.

The members I compare are those the profile file is documented to keep and that have plain accessors: the current name, the lobby account, the seen text screens and the two campaign lists. The lobby password stays out on purpose, since it is never written and would be empty after a reload. The character stores and the settings record also stay out, because comparing them needs knowledge of their own types, which is a separate subject.

The snapshot has to own its values, because the list accessors return references to the state that `Forget` empties. Copying the entries into a `std::vector<CStr>` solves that, and it is cheap because `CStr` copies share their block. `CStrArray` is probably built on `CDynArray`, so `GetSize` and the index operator are enough to walk it. I write the string comparisons as `==` inside a negation, since `CStr` and `CWStr` declare `==` but no `!=`, and both convert implicitly to pointers.

I do not want to lose a case the test has now, namely loading the saved file over a profile that is already current. So that reload stays as it is, with its check, and the reload from the start-up state comes after it. The price is one more `Load` for each profile that saves. That only concerns inputs that get as far as a successful save, so most random input costs nothing extra. When `Save` answers 0, as it does in a benchmark run, the rest is skipped as today.

With several checks in one loop, a bare `std::abort` becomes hard to read: the crash alone does not tell which member differed. A small helper that prints one line to standard error and then aborts fixes that. Standard error is the right place because `SetUp` calls `DiscardTraceLog`, so a trace line would vanish. The process still ends by `std::abort`, so the fuzzer sees the same kind of crash and keeps the input as it does now.

The same input goes through the loop twice, once written raw and once written through a compressed stream. Whoever reproduces a failure wants to know which of the two it was, so `LoadEveryProfile` takes a short text that names the form and passes it on to the message. Both calls supply their own text. The comments at the top and above the function have to change as well, since they promise only that the saved file loads again.

To gain confidence in the new check, the seed inputs should include a profile with a lobby account, at least one seen screen and entries in both campaign lists, because empty members compare equal trivially. A trial in which `Save` skips one of those members should stop with the matching message, and the untouched program should run clean. If an untouched program does stop there, the message names the member to look at first.

@@ -1,9 +1,11 @@
 // A player profile's file from a damaged disk or another program: the search by name and the load over any bytes,
 // taken as the file itself and as the content a file inflates to, in a file system of the process's own whose output
-// folder (and settings) lie in a temporary folder. A profile that loads is saved again and must load again.
+// folder (and settings) lie in a temporary folder. A profile that loads is saved again and must load again with the
+// same name, lobby account, seen text screens and campaign lists.
 #include "core/CSWDFile.h"
 #include "core/CSWDFileSystem.h"
 #include "core/CStr.h"
+#include "core/CStrArray.h"
 #include "core/CStream.h"
 #include "core/CWStr.h"
 #include "core/TraceLog.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,17 +60,79 @@
     CSWDFileSystem::SetInstance(&Files());
 }
 
-// Lists the profiles, loads each by its stored name and saves what loaded; the saved file must load again.
-void LoadEveryProfile()
+// Members of the current profile that its file keeps (the lobby password is never written).
+struct ProfileContents
+{
+    CWStr name;
+    CStr lobbyAccount;
+    std::vector<CStr> seenTextScreens;
+    std::vector<CStr> nameListA;
+    std::vector<CStr> nameListB;
+};
+
+std::vector<CStr> CopyTexts(const CStrArray& texts)
+{
+    std::vector<CStr> copy;
+    for (int32_t i = 0; i < texts.GetSize(); ++i)
+        copy.push_back(texts[i]);
+    return copy;
+}
+
+ProfileContents TakeContents()
+{
+    return {CPlayerProfile::GetCurrentName(), CPlayerProfile::GetLobbyAccountName(),
+            CopyTexts(CPlayerProfile::GetSeenTextScreens()), CopyTexts(CPlayerProfile::GetNameListA()),
+            CopyTexts(CPlayerProfile::GetNameListB())};
+}
+
+// What the reloaded profile has different from the saved one; null when nothing is.
+const char* FindDifference(const ProfileContents& saved, const ProfileContents& reloaded)
+{
+    if (!(saved.name == reloaded.name))
+        return "the name changed in the saved file";
+    if (!(saved.lobbyAccount == reloaded.lobbyAccount))
+        return "the lobby account changed in the saved file";
+    if (!(saved.seenTextScreens == reloaded.seenTextScreens))
+        return "the seen text screens changed in the saved file";
+    if (!(saved.nameListA == reloaded.nameListA))
+        return "campaign list A changed in the saved file";
+    if (!(saved.nameListB == reloaded.nameListB))
+        return "campaign list B changed in the saved file";
+    return nullptr;
+}
+
+// Standard error, because the trace log is discarded.
+[[noreturn]] void Fail(const char* form, const char* what)
+{
+    std::fprintf(stderr, "UserInfoFuzz, input as %s: %s\n", form, what);
+    std::abort();
+}
+
+// Lists the profiles, loads each by its stored name and saves what loaded; the saved file must load again, over the
+// current profile and from the start-up state, and give the same contents. The form says how the input was taken.
+void LoadEveryProfile(const char* form)
 {
     for (const CWStr& name : ListPlayerProfiles())
     {
         CStr path;
         CPlayerProfile::FindProfileFile(path, name);
         if (path.IsEmpty())
-            std::abort();
-        if (CPlayerProfile::Load(name) != 0 && CPlayerProfile::Save() != 0 && CPlayerProfile::Load(name) == 0)
-            std::abort();
+            Fail(form, "a listed profile is not found by its name");
+        if (CPlayerProfile::Load(name) != 0)
+        {
+            const ProfileContents saved = TakeContents();
+            if (CPlayerProfile::Save() != 0)
+            {
+                if (CPlayerProfile::Load(name) == 0)
+                    Fail(form, "the saved file does not load over the current profile");
+                // Nothing left in memory may stand in for what the file lacks.
+                CPlayerProfile::Forget();
+                if (CPlayerProfile::Load(name) == 0)
+                    Fail(form, "the saved file does not load from the start-up state");
+                if (const char* difference = FindDifference(saved, TakeContents()))
+                    Fail(form, difference);
+            }
+        }
         CPlayerProfile::Forget();
     }
 }
@@ -87,7 +152,7 @@
     }
     Files().Remove(ProfileName);
     Files().AddFile(Folder().c_str(), ProfileName);
-    LoadEveryProfile();
+    LoadEveryProfile("the file itself");
     // The bytes as what the file inflates to.
     {
         CSWDFile file;
@@ -97,6 +162,6 @@
             file.write(data, static_cast<int32_t>(size));
         file.Close();
     }
-    LoadEveryProfile();
+    LoadEveryProfile("the inflated content");
     return 0;
 }
